Run folders of Vantrels that have ended can stay on disk. The sweep keeps a folder as long as any process has the process id in its name. With a TMPDIR that survives a reboot, a system service can hold that id and the folder stays for as long as the service runs. The sweep also deletes a folder while processes of the dead Vantrel's engine may still be writing into it, so parts can remain or come back. Such folders should be cleared, because each holds a whole browser profile. A running Vantrel must still keep its folder.

The sweep decides whether a folder is stale from the process id in its name alone. It skips the folder if the id is this process's own, if `kill(pid, 0)` succeeds, or if `kill` fails with anything but `ESRCH`. That answers whether some process has the id now, not whether the process that made the folder is still alive. The comment says that a Vantrel still running keeps its folder, but in fact any running process keeps it.

This matters when the temporary folder outlives the process table. If TMPDIR names a folder on disk, a crash leaves a run folder there, the machine restarts, and low ids go to long-lived services. `kill` on a root service from an ordinary account fails with `EPERM`, which is not `ESRCH`, so the folder is skipped in every sweep while that service runs.

The second weakness is in how the two removals differ. `PageProfile::remove` first calls `endProcessesNaming` and then removes the folder, because the engine's crash handler leaves the engine's process group and keeps writing into the profile. The sweep calls `removeRecursively` directly. Yet after a Vantrel has crashed, nobody has ended those processes, so the sweep is where they are most likely to be alive. Deleting under a writer can fail on a directory that is no longer empty, or the writer can create files again afterwards.

For the first problem I compare the start of the process that has the id with the folder's modification time. The maker of a folder starts before the folder exists, so a process that started later cannot be the maker. The `lstat` just above already fills `status`, so `st_mtime` costs nothing more. If something changes the folder later, its time only moves forward, which makes the sweep keep more rather than less.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot, and `/proc/stat` gives the boot time as `btime`. The command name in the second field may contain spaces and closing brackets, so I count fields from the last `)`. After that bracket the state is index 0, which puts the start time at index 19. If either file is unreadable or has another shape, the helper returns no value and the folder is kept, as it is today.

The start time alone is not safe enough. The kernel derives `btime` from the current wall clock, so a large clock correction while a second Vantrel runs makes that Vantrel look younger than its own folder. I therefore also require that the holder's command name differs from this process's name. A second Vantrel with the same name keeps its folder whatever the clock does. A margin of 60 seconds absorbs rounding and small corrections for programs with other names.

I considered comparing `/proc/PID/exe` instead, but an ordinary user cannot read that link for a root process, and root services are the main case here. The command name sits in the same `stat` file as the start time and is normally readable for every process. Comparing names without the start time would also be wrong: a folder just made by a differently named program, such as a benchmark, would be taken from it while it runs. Writing a start time into the folder name would do nothing for the folders already on disk.

Take a folder `vantrel-pagerun-812-a1B2c3` with modification time 1699990000, on a machine whose `btime` is 1700000000. A service named `cron` has id 812, its start field is 1500, and there are 100 ticks per second. The present condition sees `EPERM` and continues, so the folder stays. With the new condition the service started at 1700000015, which is later than 1699990060, and its name is not ours, so the folder is removed and counted.

Now take a second Vantrel that started at 1700003600 and made its folder at 1700003605. Both the present and the new condition keep it, because 1700003600 is not later than 1700003665. If the clock then jumps forward by a day, the computed start becomes 1700090000, which is later than the folder. The names are equal, however, so the folder is still kept. A folder with this process's own id is skipped before any of this, exactly as now.

For the second problem I put the ending of processes and the removal into one helper, `removeRunFolder`, and use it both in `PageProfile::remove` and in the sweep. `remove` behaves as before, with the same wait of `profileReleaseMs`. The sweep now ends this user's processes that name the stale folder in their command line, and may wait up to 2000 ms for a folder whose processes are slow to go. Without such processes there should be nothing to wait for. `removeRunFolder` returns the result of `removeRecursively`, so the count still covers only folders that are really gone.

The signature and the meaning of the return value of `sweepStaleProfiles` stay the same. The Firefox runner calls it on `QDir::tempPath()` and benefits without any change. The runner test expects a count of 1, and that should hold: a dead id still leads to removal, and a folder made during a test is newer than any process that was already running.

Tests should pin down three cases. A folder with the id of a live child under another name, and with its modification time set to well before the child's start, is swept. The same folder with a current modification time is kept. A folder with a dead id is swept together with a helper process that names it in its command line, and that process is gone afterwards. The existing check for this process's own id should stay as it is.

@@ -11,10 +11,85 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+/// How much later than a folder a process must have started to be surely not
+/// its maker: the times are rounded, and the clock may be put right meanwhile.
+constexpr qint64 startSlackSeconds = 60;
+
+/// @brief What the system tells of a running process.
+struct RunningProcess
+{
+    QByteArray name;    ///< its command's name, as the system shortens it
+    qint64 started = 0; ///< seconds since the epoch
+};
+
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// @brief When the system started, in seconds since the epoch; 0 if unknown.
+qint64 bootTime()
+{
+    const QByteArray key = "btime ";
+    const QList<QByteArray> lines = readSystemFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    return 0;
+}
+
+std::optional<RunningProcess> runningProcess(qint64 pid)
+{
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets, so the
+    // fields are counted from the last bracket. The 22nd of the line is the
+    // start, in clock ticks since the system's own.
+    const QByteArray line = readSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const qint64 booted = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || booted <= 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RunningProcess{line.mid(nameStart, nameEnd - nameStart),
+                          booted + ticks / ticksPerSecond};
+}
+
+/// @brief Whether the process that has this id now is surely not the one that
+/// made a folder at the time given. One of our own name never is: a clock set
+/// anew can make a running Vantrel look younger than its folder.
+bool idTakenAgain(qint64 pid, qint64 folderTime)
+{
+    const std::optional<RunningProcess> holder = runningProcess(pid);
+    const std::optional<RunningProcess> self =
+        runningProcess(QCoreApplication::applicationPid());
+    return holder && self && holder->name != self->name &&
+           holder->started > folderTime + startSlackSeconds;
+}
+
+/// @brief Removes a run's folder, once no process of the engine's uses it.
+bool removeRunFolder(const QString& path)
+{
+    endProcessesNaming(path, PageProfile::profileReleaseMs);
+    return QDir(path).removeRecursively();
+}
+
+} // namespace
 
 TemporaryFolder temporaryFolder()
 {
@@ -128,8 +203,7 @@
 {
     if (m_path.isEmpty())
         return;
-    endProcessesNaming(m_path, profileReleaseMs);
-    QDir(m_path).removeRecursively();
+    removeRunFolder(m_path);
     m_path.clear();
 }
 
@@ -157,10 +231,13 @@
             !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
         // A Vantrel still running keeps its folder, this one's included.
-        if (pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 ||
-            errno != ESRCH)
-            continue;
-        if (QDir(path).removeRecursively())
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        // The id of one that has ended may have gone to another process.
+        const bool idInUse = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+        if (idInUse && !idTakenAgain(pid, qint64(status.st_mtime)))
+            continue;
+        if (removeRunFolder(path))
             ++removed;
     }
     return removed;
